In the cancellation dialog, BtnCancClick disables BtnCanc and then has to enable it again by hand at each refusal: a missing code, consent declined, a blocked receivable, a blocked cheque. The last three sit deep inside the check of the linked documents, so a new blocking rule that forgets that line would leave the operator with a dead button. Separate the decision on whether the linked documents allow the cancellation from the handling of the button, so that a refusal there is dealt with in one place. Messages, their order, queries and focus must stay as they are.

BtnCancClick does two jobs at once. It manages the form, which means the state of BtnCanc, the two codes and the focus, and it also decides whether the receivables and cheques linked to the confirmation allow the cancellation. The button is disabled before the first message box, and the comment there states the price: each early return below has to enable it again. That obligation is met four times with the same pair of statements, setEnabled(true) followed by return.

Only the first of the four, the one for an empty code, really concerns the form, because it also puts the focus on the missing field. The other three are inside the block that runs when there are linked documents: consent declined, a receivable with a reason against it, and a cheque with a reason against it. The last two are nested in loops, far from the line that disabled the button. Whoever adds another blocking condition there has to remember a rule stated well above it. If they forget, the message appears, the function returns, and the next click does nothing, because the button is still disabled.

The linked-document block needs nothing from the form. It works from the link code alone: it counts, asks, reads rows and shows messages. That makes it a natural function with a yes or no answer. I make it a file-local function, VinculadosLiberados, which takes codVinc and returns false once the operator has been told why the cancellation stops, and true when it may go on. BtnCancClick then has one branch for that refusal, which enables the button and returns. The header does not change, since the function uses no member of the class.

A scope guard that enables the button on exit would be shorter still, but it would act on more than the refusals. It would also fire at the end of a run that goes ahead, and when a query throws, and today neither of those goes through these lines. It would also leave the form handling and the document rules in one long function. I prefer a plain boolean, which keeps the enabling exactly on the refusal paths. The shared LiberaVinculadosConf is no substitute either: it deletes the linked documents itself in its own step, while this button only examines them before handing over to the cancellation.

Take order 1234 and confirmation 02, whose link code is 1234-02, with one linked cheque that has been returned. Today the operator consents, MotivoChequeBloqueado gives a reason, the warning ending in "Alteração no pagamento negada!" is shown, and the loop enables BtnCanc and returns. With the new lines the same warning is shown, VinculadosLiberados returns false, and BtnCancClick enables the button and returns. The operator sees the same thing, and emCurso_ is still false because it is set only after that branch.

With order 1234 and an empty confirmation, nothing changes. The message is "Tem que ser informado número da confirmação", the focus goes to EdCodConf, the button is enabled, and the linked documents are never counted. When both counts are zero, the new function skips its block and returns true without asking anything, just as the present code falls through to the cancellation.

Two details need care. The enabling must still come after the message box closes, and it does, because the function returns only once the message call has returned. The comment about the early returns must also be corrected, since only two returns carry the obligation after the button is disabled. The comment on emCurso_ remains true, because the last early return still comes before it.

A test should pin down the three refusals over linked documents: consent declined, a blocked receivable and a blocked cheque. For each one it should check the recorded message, that BtnCanc is enabled afterwards, and that both codes are still in their fields. A case with no linked documents should show that no question is asked and that the cancellation goes ahead.

@@ -121,30 +121,18 @@
     return true;
 }
 
-void TFPAPedCanc::BtnCancClick()
-{
-    if (!ui->BtnCanc->isEnabled() || emCurso_)
-        return;
-    // Disabled before the first message box; each early return below has to enable it again.
-    ui->BtnCanc->setEnabled(false);
-    const QString ped = ui->EdCodPedido->text().trimmed(), cod = ui->EdCodConf->text().trimmed();
-    if (ped.isEmpty() || cod.isEmpty()) {
-        MsgErro(ped.isEmpty() ? QStringLiteral("Tem que ser informado número do pedido")
-                              : QStringLiteral("Tem que ser informado número da confirmação"));
-        (ped.isEmpty() ? ui->EdCodPedido : ui->EdCodConf)->setFocus();
-        ui->BtnCanc->setEnabled(true);
-        return;
-    }
-    // One key, built from order and confirmation, finds both the receivables and the cheques.
-    const QString codVinc = financeiro::CodVinc(ped, cod);
+// Whether the receivables and cheques linked to the confirmation let it be cancelled: the operator
+// consents to their deletion and none of them is blocked. False after the message that says why
+// not. Nothing is deleted here.
+static bool VinculadosLiberados(const QString &codVinc)
+{
     const Vinculados v = ContaVinculados(codVinc);
     if (v.recebimentos + v.cheques > 0) {
         if (!MsgSimNao(QStringLiteral("Atenção !!!\r\rPara permitir o cancelamento da confirmação os documentos "
                                       "vinculados a mesma serão excluídos.\r\rConfirma Exclusão ?"))) {
             MsgInformacao(QStringLiteral("Documentos vinculados a confirmação do pedido não foram excluídos.  "
                                          "Rotina cancelada."));
-            ui->BtnCanc->setEnabled(true);
-            return;
+            return false;
         }
         // Every linked receivable and cheque examined before any is deleted.
         for (const QVariantList &r : FModule->conexao()->linhas(
@@ -158,8 +146,7 @@
                 MsgCuidado(QStringLiteral("Nº do Documento : ") + r[0].toString() + QStringLiteral("\rTipo : ")
                            + r[1].toString() + QStringLiteral("\r\r") + motivo
                            + QStringLiteral("\rAlteração no pagamento negada!"));
-                ui->BtnCanc->setEnabled(true);
-                return;
+                return false;
             }
         }
         for (const QVariantList &r : FModule->conexao()->linhas(
@@ -174,10 +161,31 @@
                            + QStringLiteral("\rNº Cheque : ") + r[2].toString() + QStringLiteral("\rNº Conta : ")
                            + r[3].toString() + QStringLiteral("\r\r") + motivo
                            + QStringLiteral("\rAlteração no pagamento negada!"));
-                ui->BtnCanc->setEnabled(true);
-                return;
+                return false;
             }
         }
+    }
+    return true;
+}
+
+void TFPAPedCanc::BtnCancClick()
+{
+    if (!ui->BtnCanc->isEnabled() || emCurso_)
+        return;
+    // Disabled before the first message box; the two early returns below have to enable it again.
+    ui->BtnCanc->setEnabled(false);
+    const QString ped = ui->EdCodPedido->text().trimmed(), cod = ui->EdCodConf->text().trimmed();
+    if (ped.isEmpty() || cod.isEmpty()) {
+        MsgErro(ped.isEmpty() ? QStringLiteral("Tem que ser informado número do pedido")
+                              : QStringLiteral("Tem que ser informado número da confirmação"));
+        (ped.isEmpty() ? ui->EdCodPedido : ui->EdCodConf)->setFocus();
+        ui->BtnCanc->setEnabled(true);
+        return;
+    }
+    // One key, built from order and confirmation, finds both the receivables and the cheques.
+    if (!VinculadosLiberados(financeiro::CodVinc(ped, cod))) {
+        ui->BtnCanc->setEnabled(true);
+        return;
     }
     // Set only after the last early return, so none of them has to clear it.
     emCurso_ = true;
